When a door opens without one of the things it depends on, nothing says so. Without a DoorAnimationHandler the leaves stay shut, without an EventBroker the connected rooms are not told to open, and without a usable navMeshBridge the doorway gets no bridge. In each case the door still counts as open, so a level mistake looks like a puzzling game bug.

Please have the door write a message to standard error in these cases. It should identify the door, including its position, and say what is missing and what does not happen as a result. The rest of the opening must carry on as it does today.

OpenDoor treats its collaborators as optional. If doorAnimHandler is null, the call to OpenDoorAnimation is skipped, and if EventBroker::Instance() is null, the loop over connectRoom is skipped. SpawnBridge does the same with a single condition that covers both a missing PrefabStorage and an empty navMeshBridge, and then returns. In all of these cases IsOpen still becomes true, so the door counts as open although part of the opening did not happen. The tolerance is reasonable, but the silence is the problem, because a designer who forgets a component sees a closed leaf and gets no hint why.

I keep the tolerance and add a message at each point where something is skipped. Throwing would be wrong here: a door without a bridge template is an accepted state, since the class documents that Bridge() may be none in that case, and an exception from SpawnBridge would also stop the swing and the room events. Rejecting the door while its content loads does not work either, because the broker and the storage are separate objects that are looked up only when the door opens. The moment of opening is when the lack is certain and its consequence can be named.

The messages go through one small helper, Warn, which writes a line to std::cerr. The engine probably has a log of its own, and Warn is then the single place to redirect. I prefer plain standard error for now because a reported engine error could make a strict run fail, and these states do not deserve that. The helper starts the line with Describe(), which gives the type and the object's name, and adds the world position. Doors are probably instances of a few templates that share a name, so the name alone would often not tell which door is meant.

Take a door object named "Door" at (4, 0, 12) with connectRoom holding 3 and 4, in a scene without an EventBroker. Under the present lines the broker test fails, neither room event is emitted, IsOpen becomes true and nothing is printed. Under the new lines the same things happen to the door, but standard error also gets "DoorController on 'Door' at (4, 0, 12): no EventBroker, so these rooms are not told to open: 3, 4". If connectRoom is empty, no message about the broker appears, because no event is lost.

For the bridge I split the combined condition, since the two causes are repaired in different places. A null PrefabStorage::Instance() means the storage object is absent from the running scenes, while an empty navMeshBridge means the storage exists but its field was not filled in. With the storage present and the field empty, the present code returns without a word, and the new code names navMeshBridge before it returns. There is a third case after the Instantiate call: the engine's own component overload allows for a null copy, so I check bridge once it is assigned and report a failed copy as well.

A missing sound manager stays quiet on purpose. The sound is decoration, and the door does its whole job without it, whereas the other parts decide whether anyone can see or walk through the doorway. Since a door is meant to open only once, each message should also appear at most once per door, so I need no extra flag against repetition.

A test can redirect std::cerr to a string stream and open a door that lacks one part at a time. It should check that the line contains the object's name, the missing part and, for the broker, both room numbers, and that IsOpen is true afterwards. A fully equipped door should write nothing, and neither should a door with no connected rooms write about a missing broker.

@@ -1,4 +1,7 @@
 #include "world/DoorController.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/EventBroker.h"
 #include "core/PrefabStorage.h"
@@ -17,6 +20,24 @@
     float length = glm::length(v);
     return length > 1e-6f ? v / length : engine::Vec3(0);
 }
+
+// "3, 4" for messages.
+std::string RoomList(const std::vector<int>& rooms) {
+    std::string text;
+    for (int room : rooms) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(room);
+    }
+    return text;
+}
+
+// Says on standard error what an opening door lacks. The position tells apart doors that share
+// a name.
+void Warn(const DoorController& door, const std::string& problem) {
+    const engine::Vec3 at = door.transform()->position();
+    std::cerr << door.Describe() << " at (" << at.x << ", " << at.y << ", " << at.z
+              << "): " << problem << '\n';
+}
 }  // namespace
 
 void DoorController::Start() {
@@ -28,16 +49,29 @@
     if (!doorAnimHandler) doorAnimHandler = GetComponent<DoorAnimationHandler>();
     if (auto* sound = SoundManager::Instance()) sound->PlayOpenDoorSound();
     SpawnBridge(hit);
-    if (doorAnimHandler) doorAnimHandler->OpenDoorAnimation(hit);
-    if (auto* broker = EventBroker::Instance())
+    if (doorAnimHandler)
+        doorAnimHandler->OpenDoorAnimation(hit);
+    else
+        Warn(*this, "no DoorAnimationHandler, so the leaves do not move");
+    if (auto* broker = EventBroker::Instance()) {
         for (int room : connectRoom)
             broker->EmitOpenRoomEvent(room);
+    } else if (!connectRoom.empty()) {
+        Warn(*this, "no EventBroker, so these rooms are not told to open: " + RoomList(connectRoom));
+    }
     IsOpen = true;
 }
 
 void DoorController::SpawnBridge(const engine::RaycastHit& hit) {
     auto* storage = PrefabStorage::Instance();
-    if (!storage || !storage->navMeshBridge) return;
+    if (!storage) {
+        Warn(*this, "no PrefabStorage, so the doorway gets no bridge");
+        return;
+    }
+    if (!storage->navMeshBridge) {
+        Warn(*this, "PrefabStorage has no navMeshBridge, so the doorway gets no bridge");
+        return;
+    }
     const engine::Vec3 door = transform()->position();
     // The viewer's side of the doorway: the hit surface faces the viewer. The offset of the hit
     // point from the door's centre runs mostly along the leaf, so it decides the side only
@@ -52,6 +86,7 @@
     engine::Quat facing = engine::math::LookRotation(-side, engine::math::kUp);
     engine::Transform* parent = transform()->parent();
     bridge = engine::Instantiate(storage->navMeshBridge.get(), at, facing, parent);
+    if (!bridge) Warn(*this, "navMeshBridge could not be copied, so the doorway gets no bridge");
 }
 
 void DoorController::Reflect(engine::Reflector& r) {
